When a step fails in the detail flow's answer tests, the failure should stay contained. Today, if the Buy Now test stops early, the URL opener it installed stays in place and refers to a vector that is gone, and the service root URL stays in the user defaults. If one of the button-title cases stops early, its alert stays up. And when the printer's status holder reports that the alerts could not be retrieved, the test still waits out its full minute. Failed steps should clean up after themselves, and a reported failure should end the wait promptly.

The tests here are written for the case where every step succeeds. Three places depend on that more than they should: the end of the Buy Now test, the end of each button-title case, and the wait for the printer's alerts. None of them affects a passing run. They matter when something breaks, because one failure can then cause confusing trouble elsewhere or keep the run busy for no reason.

The Buy Now test is the most serious of the three. It writes the simulator's address under `MPMerrowServiceRootURL` in the standard user defaults and installs a URL opener on the shared application. Both are undone by the last two statements of the test. A googletest fatal assertion returns from the test function, so a failed `ASSERT_TRUE` before those statements skips them both. The comment saying that the opener is taken out before the test ends is then untrue.

The opener's closure captures `opened` by reference, and `opened` is a local vector. Suppose the landing page never opens and the assertion waiting for it fails. Under the present lines the function returns, `opened` is destroyed, and the shared application keeps a closure that still refers to it. If a later test in the same process opens any address, `opened.push_back(url)` writes to a dead object, which is undefined behaviour. That later test may crash although it has nothing to do with the cause.

The defaults key has a quieter version of the same problem. It keeps pointing the supplies service at a simulator that the fixture has probably shut down by then, so a later test that reads the key would talk to nobody. Both leftovers should therefore be cleared by something that runs however the test function returns.

In C++ the natural tool for this is a destructor. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. Copying is deleted so that the action can't run twice. I considered moving the two resets into the fixture's `TearDown`, but that would make the fixture's other tests undo things they never set up, and it wouldn't help the button-title test, which probably doesn't use that fixture. Replacing the fatal assertions with `EXPECT` is no option either, since it would let a test carry on after a step it depends on has failed.

The position of the guard in the Buy Now test matters. Locals are destroyed in reverse order of declaration, so I declare the guard after `defaults` and `opened` and before the opener is installed. It then runs while both of those objects are still alive. The flow is created further down and is therefore destroyed before the opener and the key go. On a passing run this moves the two resets slightly later, from the last statements to the end of the scope, and I see nothing in the test that relies on the earlier moment.

The button-title test loops over its cases and takes each case's alert down as the last statement of the loop body. A fatal assertion inside the body jumps over that statement, and the alert stays on screen when the test returns. I register the dismissal right after `ASSERT_TRUE(view)`, so that it is in force for the rest of the body. If that assertion itself fails, there is no view to dismiss, and registering the dismissal any earlier would dereference a null pointer.

The dismissal itself keeps its arguments: the view's own cancel index and no animation. The guard is created inside the loop body, so it runs at the end of each iteration and the next case still starts without the previous alert. It also runs after `EXPECT_TRUE(flow->isVisible())`, which must see the alert before it goes. The flow is declared ahead of the guard and outlives it, so the reference to the view that the closure uses is still valid.

The third place is `sizeMismatch()`. Its listener overrides `infoDidRetrieveAttribute` alone. The delegate interface has a second operation, `infoDidFailWithError`, whose default body does nothing. If the status holder reports right away that "alerts" failed, the present code ignores the report, `arrived` stays false, and `spinUntil` runs for its whole 60 seconds before the function returns null. With the new lines the listener notes the failure, the predicate becomes true at its next check, and the function returns null at that point. The result is the same, without the wait.

I keep the two outcomes apart instead of setting one flag for both. If a failure set `arrived`, the code would go on to read `status->alerts()` as though a list had come. With separate flags the wait ends on either, and the function continues only when `arrived` is true. The failure handler also compares the attribute's name with "alerts", so a report about another attribute, or one without a name, doesn't cut short a retrieval that may still succeed. The limit of 60 seconds stays for a printer that never answers.

Both flags become members of the listener. At present it holds a pointer to a local variable of the function, and a comment has to explain why. Once the listener owns its state, the predicate reads it through the shared pointer, the explanation is no longer needed, and a late report can't write through a pointer into a function that has returned. The comment listing the reasons for a null result needs the reported failure added to it.

No check is dropped or weakened, and on a passing run the same expectations are evaluated in the same order. The failure paths are harder to pin down, because showing the cleanup at work would take a test that fails on purpose. What I would check by hand is a temporary failing assertion in the middle of the Buy Now test and another in a button-title case, to confirm that the tests after them still start with no opener, no key and no alert.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -33,6 +34,23 @@
 // simulator's log is searched for the answer.
 constexpr const char* kStatusPath = "/DevMgmt/ProductStatusDyn.xml";
 
+// Undoes a test's change when the scope ends. A failed ASSERT returns from the test at once and
+// skips the statements at its end, but not the destructors of its locals. Declare it after
+// whatever the action uses, so that the action runs while that is still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Returned as a plain object so that it can be wrapped in a Value, the form in which the flow
 // reads accepted answers from an alert's details.
 std::shared_ptr<platform::Object> action(int type)
@@ -168,6 +186,9 @@
         flow->showAnimated(false, nullptr);
         const auto& view = flow->alertView();
         ASSERT_TRUE(view);
+        // Takes this case's alert down so that the next one starts without it, and so that none
+        // stays up for other tests when an ASSERT below ends this one.
+        const AtScopeEnd takeDown([&] { view->dismissWithClickedButtonIndex(view->cancelButtonIndex(), false); });
         std::map<std::string, long> buttons;
         std::optional<std::string> cancel;
         // Positions in the view differ from the alert's indexes, so they are translated through
@@ -188,8 +209,6 @@
         flow->handleUserActionIndex(9);
         EXPECT_FALSE(flow->askResolver()) << "past the lists: no answer";
         EXPECT_TRUE(flow->isVisible());
-        // Takes this case's alert down so that the next one starts without it.
-        view->dismissWithClickedButtonIndex(view->cancelButtonIndex(), false);
     }
 }
 
@@ -216,24 +235,32 @@
     // The size mismatch as the printer's status holder reads and annotates it.
     std::shared_ptr<MPAlertInfo> sizeMismatch()
     {
-        // Returns null when the status object can't be made, the alerts don't arrive in time or
-        // the mismatch isn't among them; callers assert on the result before building a flow.
+        // Returns null when the status object can't be made, the alerts fail or don't arrive in
+        // time, or the mismatch isn't among them; callers assert on the result before building a
+        // flow.
         auto status = MPTOVADeviceStatusInfo::create(device);
         if (!status)
             return nullptr;
-        bool arrived = false;
-        // A local class can't use the enclosing function's variables, so it gets a pointer to the
-        // flag. It doesn't look at which attribute arrived, as "alerts" is the one asked for here.
+        // Keeps the two outcomes apart: either ends the wait, but only an arrival leaves alerts to
+        // read. It doesn't look at which attribute arrived, as "alerts" is the one asked for here;
+        // a failure counts for "alerts" alone, so that another attribute's can't end the wait.
         struct Listener : MPInfoDelegate {
-            bool* flag;
-            void infoDidRetrieveAttribute(MPInfo&, const platform::Value&, const std::optional<std::string>&) override { *flag = true; }
+            bool arrived { false };
+            bool failed { false };
+            void infoDidRetrieveAttribute(MPInfo&, const platform::Value&, const std::optional<std::string>&) override { arrived = true; }
+            void infoDidFailWithError(MPInfo&, const std::optional<platform::Error>&, const std::optional<std::string>& name) override
+            {
+                if (name == "alerts")
+                    failed = true;
+            }
         };
         auto listener = std::make_shared<Listener>();
-        listener->flag = &arrived;
         // Registered before the retrieval is scheduled, so that the arrival can't be missed.
         status->addDelegate(listener);
         status->scheduleRetrievingAttributeWithName(std::string("alerts"));
-        if (!spinUntil([&] { return arrived; }, 60))
+        if (!spinUntil([&] { return listener->arrived || listener->failed; }, 60))
+            return nullptr;
+        if (!listener->arrived)
             return nullptr;
         // Stays null without a match; with several of that name the last one is taken.
         std::shared_ptr<MPAlertInfo> mismatch;
@@ -366,12 +393,17 @@
     ui_testing::MainWindowStage stage;
     printui_settings_testing::HitRecorder hits;
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    // Points the supplies service's root URL at the simulator through the user defaults; the key
-    // is removed again at the end.
+    // Points the supplies service's root URL at the simulator through the user defaults.
     defaults->setObject(platform::Value(TOVASimulatorSession::printer().baseURL()), "MPMerrowServiceRootURL");
     std::vector<std::string> opened;
-    // Records the address instead of starting a browser. The closure refers to a local vector, so
-    // the opener is taken out before the test ends.
+    // Takes out the opener set below and the key set above, also when an ASSERT ends the test
+    // early: left behind, the opener would write to a vector that is gone, and the key would send
+    // later tests to this simulator.
+    const AtScopeEnd restore([&] {
+        platform::Application::sharedApplication()->setURLOpener(nullptr);
+        defaults->removeObjectForKey("MPMerrowServiceRootURL");
+    });
+    // Records the address instead of starting a browser.
     platform::Application::sharedApplication()->setURLOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -406,8 +438,6 @@
     EXPECT_EQ(flowEvents(), std::vector<std::string>({ "Hit the Device Status alert button///0",
                                 "Hit Buy Now from Device Status/Alerts section///0", "Printers-status/inkVeryLow/cBuyNow/0" }));
     EXPECT_TRUE(hits.allCarryTheUserIdentifier()) << "custom dimension 1 on every event";
-    platform::Application::sharedApplication()->setURLOpener(nullptr);
-    defaults->removeObjectForKey("MPMerrowServiceRootURL");
 }
 
 } // namespace notification_detail_flow_answer_test
